The BehaviourExtend tests check re-parenting, stretching, lookup and cloning, but not the local placement reset when it is called on its own, nor the whole-number text made from a decimal amount. They also do not check that a reset leaves the children's placement and active flags alone, what a stretched rectangle does when its parent changes size, or what happens to its rotation. A mistake in any of these would reach menus and coin labels unnoticed. Please cover these cases, including rectangles anchored to a corner and negative amounts. Existing checks must stay.

The comment at the top of the anonymous namespace says what these tests cover: moving objects under a new parent, stretching a rectangle, finding components by path, and cloning lists and records. Four public helpers of BehaviourExtend are missing from that list, and two of them matter here. Reset clears a local placement without any re-parenting, and ToFloorString writes a decimal amount as a whole number. I want both to have direct tests.

Reset is probably exercised indirectly, since SetRoot promises the same placement and ResetRt with true promises to do a reset first. That is not enough to pin its contract. If SetRoot stopped sharing code with Reset, a broken Reset could pass the re-parenting tests. A direct call with no change of parent removes that dependency.

The second weakness is in the Placed helper. It gives the child layer 3 and the hidden grandchild layer 4, but it never positions the child, so the child's local position is the default zero. Suppose a faulty SetRoot also zeroed the local position of the children. With the present lines the child goes from (0, 0, 0) to (0, 0, 0), and no comparison could notice. Once the child sits at (1, 2, 3), the same fault turns (1, 2, 3) into (0, 0, 0) and an exact comparison fails.

Giving the child a position inside Placed is better than doing so in each test, because each scene built with the helper then carries a value that can be lost. The existing expectations that follow calls to Placed compare the object's own placement and the layers, and a local position on the child influences neither. The object's world position of (100, 0, 0) in the first SetRoot test depends on the object and its parent, not on what hangs below.

The check itself goes into a small fixture function, ExpectSubtreeKept. It asserts that the child is still reachable, that its local position is (1, 2, 3) and its scale is 1, and that the grandchild is still inactive. I keep it apart from ExpectResetUnder because the latter should also serve a plain rectangle with no children. Folding the two together would force every caller to build the same subtree.

The SetRoot test without a layer change currently looks at the object and the child only. I add the grandchild's layer, which must stay 4. The test with a null parent passes true for the layer change, yet it only checks that the object itself stays on layer 1. A version that skipped the top object but still pushed some default layer down would pass, so the child's 3 and the grandchild's 4 are worth stating there too.

That same test attaches the object to a parent first so that there is something to detach from. Checking obj->parent() covers one side of the link, and the old parent's childCount() being 0 covers the other. Reading the count again after the three calls with null objects gives those calls an actual expectation. At present they only show that nothing crashes.

For the direct Reset test, the parent sits at (100, 0, 0) with no rotation, and the object is attached with its local values kept. I read the child's world position before the reset, because world values are cached in the transform and an early read makes a stale cache visible. Before the reset, the object's offset of 5, its scale of 2 and its rotation all contribute, so the child cannot be at (101, 2, 3). After it, the object's frame coincides with the parent's, so the child's world position is exactly 100 + 1, 2 and 3. With a turned parent, sine and cosine would introduce rounding and an exact comparison would be fragile.

Rectangles deserve their own reset case, because there the local position is derived from anchors and an anchored position. For a panel anchored to the lower-left corner of a 750 x 1334 canvas with a centred pivot, the anchor point lies at (-375, -667) in the canvas's space. A local position of zero therefore needs an anchored position of (375, 667). An implementation that simply zeroed the anchored position would leave the panel at the corner, and with centred anchors nobody could tell the difference. The anchors and the size delta of (10, 20) are not part of the placement, so the test requires them to survive.

The present ResetRt test changes size, position, pivot and scale, but not rotation. The reset includes the rotation, so I turn the rectangle by 90 degrees around z and remember the resulting quaternion. With false it has to be that same quaternion afterwards, and with true it has to be the identity. Comparing against the stored value avoids asserting any particular rounding of the Euler conversion.

The present test also checks the stretched size only for the canvas size that was in force when ResetRt ran. An implementation that copied 750 x 1334 into the size delta under centred anchors would fail the anchor checks, but the purpose of stretching is never shown directly. A separate test resizes the canvas to 1000 x 500 and requires the panel to follow. It compares world corners as well as size, because a rectangle of the right size could still be shifted by its off-centre pivot. All values involved are integers or halves of even integers, so exact equality is safe.

ToFloorString promises the largest whole number not above the value, without grouping. The interesting inputs are negative. For -1.5 the answer is "-2", whereas truncation toward zero would give "-1", and for -0.01 it is "-1" rather than "0" or "-0". Positive inputs cannot separate the two roundings: 12.99 gives "12" either way. The present lines run no such input, so a swap of Floor for Truncate would go through silently.

The remaining text cases guard the format. The value 3.00 must become "3", because Decimal keeps trailing zeros in its text and the floor brings the scale to zero. A value of -0.00 must be "0", since a decimal zero is never negative. The amount 9999999999.99 shows both that there is no grouping and that the number is not squeezed through 32 bits. I build the values with Decimal::Parse instead of from doubles, so that the input is exactly the text in the table, and a scoped trace names the failing row.

I considered making the table a parameterised gtest suite, but the file uses plain TEST and TEST_F throughout, and a loop over a local array is shorter and reads the same way. The new text test needs no engine, so like the clone tests it stays outside the fixture, and the overview comments have to mention it. Nothing in the helpers under test has to change, because every expectation follows from the documented behaviour of BehaviourExtend, the transforms and Decimal.

@@ -1,9 +1,13 @@
-// Re-parenting with reset and layer change, rectangle stretching, copies and lookup by path.
+// Re-parenting with reset and layer change, the reset alone, rectangle stretching, copies, lookup by
+// path and whole-number text.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/SceneObject.h"
+#include "engine/math/Decimal.h"
 #include "engine/runtime/Engine.h"
 #include "engine/ui/Image.h"
 #include "framework/core/PBehaviour.h"
@@ -14,11 +18,12 @@
 
 using engine::SceneObject;
 
-// These tests cover moving objects under a new parent, stretching a rectangle over its parent,
-// finding components by path, and cloning lists and records. The scene tests share an engine and
-// the Placed helper, which builds a subtree whose transform and layers all differ from the
-// defaults, so a skipped reset or layer change shows up. The clone tests need no engine and run
-// outside the fixture. The record clone depends on the field list declared beside the type.
+// These tests cover moving objects under a new parent, resetting a local placement, stretching a
+// rectangle over its parent, finding components by path, cloning lists and records, and writing
+// amounts as whole numbers. The scene tests share an engine and the Placed helper, which builds a
+// subtree whose transform and layers all differ from the defaults, so a skipped reset or layer
+// change shows up. The clone and text tests need no engine and run outside the fixture. The record
+// clone depends on the field list declared beside the type.
 struct Weighted : RandomObject {
     int32_t Id = 0;
     float Scale = 1.0f;
@@ -43,6 +48,7 @@
         obj->SetLayer(1);
         SceneObject* child = SceneObject::Create("child", obj);
         child->SetLayer(3);
+        child->transform().SetLocalPosition({1.0f, 2.0f, 3.0f});
         SceneObject* hidden = SceneObject::Create("hidden", child);
         hidden->SetActive(false);
         hidden->SetLayer(4);
@@ -57,6 +63,18 @@
         EXPECT_EQ(obj->transform().localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
 
+    // For objects made by Placed: a reset concerns the object alone, so the child keeps its local
+    // placement and the grandchild stays inactive.
+    static void ExpectSubtreeKept(const SceneObject* obj) {
+        const SceneObject* child = obj->FindPath("child");
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->transform().localPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+        EXPECT_EQ(child->transform().localScale(), glm::vec3(1.0f));
+        const SceneObject* hidden = child->FindPath("hidden");
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_FALSE(hidden->activeSelf());
+    }
+
     engine::Engine engine_;
 };
 
@@ -73,6 +91,8 @@
     EXPECT_EQ(obj->transform().position(), glm::vec3(100.0f, 0.0f, 0.0f));
     EXPECT_EQ(obj->layer(), 1);  // no layer change asked
     EXPECT_EQ(obj->FindPath("child")->layer(), 3);
+    EXPECT_EQ(obj->FindPath("child/hidden")->layer(), 4);
+    ExpectSubtreeKept(obj);
 }
 
 // The object already has the parent's layer while its child is on 3 and the inactive grandchild on
@@ -99,12 +119,70 @@
     BehaviourExtend::SetRoot(marker, nullptr, true);  // through the component's cached transform
     ExpectResetUnder(obj, nullptr);
     EXPECT_EQ(obj->layer(), 1);  // no parent, no layer to take
+    EXPECT_EQ(obj->FindPath("child")->layer(), 3);
+    EXPECT_EQ(obj->FindPath("child/hidden")->layer(), 4);
+    ExpectSubtreeKept(obj);
+    EXPECT_EQ(parent->childCount(), 0u);
 
     // The casts pick the overload, as a bare nullptr would fit several of them. Each form has to
     // accept a null object and do nothing.
     BehaviourExtend::SetRoot(static_cast<engine::Transform*>(nullptr), &parent->transform(), true);  // ignored
     BehaviourExtend::SetRoot(static_cast<PBehaviour*>(nullptr), &parent->transform(), true);
     BehaviourExtend::SetRoot(static_cast<SceneObject*>(nullptr), &parent->transform(), true);
+    EXPECT_EQ(parent->childCount(), 0u);
+}
+
+// The parent is moved but not turned, so the child's world position after the reset is an exact sum.
+TEST_F(BehaviourExtendTest, ResetClearsOnlyTheLocalPlacement) {
+    SceneObject* parent = SceneObject::Create("parent");
+    parent->transform().SetLocalPosition({100.0f, 0.0f, 0.0f});
+    parent->SetLayer(5);
+    SceneObject* obj = Placed("obj");
+    obj->SetParent(parent, false);
+    // Read once before the reset, so that a cached world value left stale would show up below.
+    const SceneObject* child = obj->FindPath("child");
+    EXPECT_NE(child->transform().position(), glm::vec3(101.0f, 2.0f, 3.0f));
+
+    BehaviourExtend::Reset(&obj->transform());
+    ExpectResetUnder(obj, parent);
+    ExpectSubtreeKept(obj);
+    EXPECT_EQ(child->transform().position(), glm::vec3(101.0f, 2.0f, 3.0f));
+    EXPECT_EQ(obj->layer(), 1);
+}
+
+// The lower-left corner of the canvas is at (-375, -667) from its centred pivot. A zero local position
+// therefore needs the opposite anchored position, while the anchors and the size are left alone.
+TEST_F(BehaviourExtendTest, ResetMovesACornerAnchoredRectangleToTheParentsPivot) {
+    SceneObject* canvas = SceneObject::Create("Canvas", nullptr, true);
+    canvas->rectTransform()->SetRootSize({750.0f, 1334.0f});
+    SceneObject* panel = SceneObject::Create("panel", canvas, true);
+    engine::RectTransform* rt = panel->rectTransform();
+    rt->SetAnchorMin(glm::vec2(0.0f));
+    rt->SetAnchorMax(glm::vec2(0.0f));
+    rt->SetSizeDelta({10.0f, 20.0f});
+    rt->SetAnchoredPosition({30.0f, 40.0f});
+
+    BehaviourExtend::Reset(rt);
+    ExpectResetUnder(panel, canvas);
+    EXPECT_EQ(rt->anchoredPosition(), glm::vec2(375.0f, 667.0f));
+    EXPECT_EQ(rt->anchorMin(), glm::vec2(0.0f));
+    EXPECT_EQ(rt->anchorMax(), glm::vec2(0.0f));
+    EXPECT_EQ(rt->sizeDelta(), glm::vec2(10.0f, 20.0f));
+}
+
+// The corners are compared too: with a pivot off the centre, the right size alone could be shifted.
+TEST_F(BehaviourExtendTest, StretchedRectangleFollowsAResizedParent) {
+    SceneObject* canvas = SceneObject::Create("Canvas", nullptr, true);
+    engine::RectTransform* canvasRt = canvas->rectTransform();
+    canvasRt->SetRootSize({750.0f, 1334.0f});
+    engine::RectTransform* rt = SceneObject::Create("panel", canvas, true)->rectTransform();
+    rt->SetPivot({0.0f, 1.0f});
+    BehaviourExtend::ResetRt(rt, true);
+    EXPECT_EQ(rt->GetWorldCorners(), canvasRt->GetWorldCorners());
+
+    canvasRt->SetRootSize({1000.0f, 500.0f});
+    EXPECT_EQ(rt->rect().size(), glm::vec2(1000.0f, 500.0f));
+    EXPECT_EQ(rt->GetWorldCorners(), canvasRt->GetWorldCorners());
 }
 
 TEST_F(BehaviourExtendTest, ResetRtStretchesOverTheParent) {
@@ -118,6 +196,8 @@
     rt->SetAnchoredPosition({30.0f, 40.0f});
     rt->SetPivot({0.0f, 1.0f});
     rt->SetLocalScale(glm::vec3(3.0f));
+    rt->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    const glm::quat turned = rt->localRotation();
 
     // Anchors at 0 and 1 with zero offsets make the rectangle follow its parent, hence 750 x 1334
     // whatever the pivot is. With false the scale of 3 stays.
@@ -128,10 +208,13 @@
     EXPECT_EQ(rt->offsetMax(), glm::vec2(0.0f));
     EXPECT_EQ(rt->rect().size(), glm::vec2(750.0f, 1334.0f));
     EXPECT_EQ(rt->localScale(), glm::vec3(3.0f));  // no base reset
-
-    // With true the scale goes back to 1 as well, while the stretched size stays the same.
+    EXPECT_EQ(rt->localRotation(), turned);
+
+    // With true the scale goes back to 1 and the rotation is cleared as well, while the stretched
+    // size stays the same.
     BehaviourExtend::ResetRt(rt, true);
     EXPECT_EQ(rt->localScale(), glm::vec3(1.0f));
+    EXPECT_EQ(rt->localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(rt->rect().size(), glm::vec2(750.0f, 1334.0f));
 }
 
@@ -175,4 +258,25 @@
     EXPECT_EQ(copy.NotListed, 0);
 }
 
+// The negative values tell a floor from a truncation toward zero. The values are parsed from text, so
+// each one is exactly the number written here.
+TEST(BehaviourExtendTextTest, ToFloorStringWritesTheWholeNumberNotAboveTheValue) {
+    struct Case {
+        const char* value;
+        const char* floor;
+    };
+    const Case cases[] = {
+        {"12.99", "12"}, {"0.99", "0"},   {"3.00", "3"},
+        {"-1.5", "-2"},  {"-0.01", "-1"}, {"-3.00", "-3"},
+        {"-0.00", "0"},  // zero has no sign
+        {"9999999999.99", "9999999999"},  // no grouping, and more than 32 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::optional<engine::Decimal> value = engine::Decimal::Parse(c.value);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(BehaviourExtend::ToFloorString(*value), c.floor);
+    }
+}
+
 }  // namespace
